The question that asks for the cell size is scripted in two places in the settings window tests, with its full prompt text repeated in both. Keep that prompt and the double-click that raises it in one place, so that a reworded prompt needs one correction. What the tests check must not change.

The cell size has no ordinary input control. A test reaches it by queueing an answer in `dialogs.script` and double-clicking a label whose name is "lbl" plus the key. `ChangeThroughControl` does this for `HutchRis` and `HutchPrint`, and `cellSizeInput` does it again for `lblHutchPrint`. Both copies spell out the prompt "Ввести число от 10 до 80  (оптимально 26)", including its double space. `ScriptedDialogs` matches a box by its text, so rewording the prompt means correcting both copies identically.

The copies also differ in care. `ChangeThroughControl` returns false when the label is not found, while `cellSizeInput` passes the result of `findChild` straight to `QTest::mouseDClick`, so a renamed label would hand it a null pointer. I put the sequence into one member of `Windows`, next to `ClickSave`, which already queues an answer and then clicks. A shared constant for the prompt would remove the repeated text, but it would leave two copies of the label lookup and the double-click. The member takes the key, the answer and the input, because `cellSizeInput` varies the last two, and it returns whether the label exists.

For the key `HutchPrint` with OK and "33", the present code queues that prompt with "33" and double-clicks `lblHutchPrint`, and the new code does the same. For a cancelled "40" in `cellSizeInput`, the queued answer is still `kBtnCancel` with "40". The difference appears only when the label is missing: `cellSizeInput` then fails on a `QVERIFY` instead of double-clicking a null widget. I look the label up before queueing the answer, so a missing label leaves no stale entry in the script.

No new case is needed, since the data rows and the comparisons of the stored value stay as they are. The check that the script is empty after the double-click matters most here, because it proves that the question was really asked with the expected text, so it stays in `cellSizeInput`.

@@ -60,6 +60,14 @@
             if (auto* c = w->findChild<QWidget*>(QString::fromStdString(key))) return c;
         return nullptr;
     }
+    // Double-clicks the cell size label of `key` and answers its question; false without such a label.
+    bool EnterCellSize(const std::string& key, int answer, const std::string& input) {
+        auto* label = cros.findChild<QLabel*>(QString::fromStdString("lbl" + key));
+        if (!label) return false;
+        f.dialogs.script.push_back({"Ввести число от 10 до 80  (оптимально 26)", answer, input});
+        QTest::mouseDClick(label, Qt::LeftButton);
+        return true;
+    }
     void ClickSave(int answer) {
         f.dialogs.answers.push_back(answer);
         cros.findChild<QPushButton*>(QStringLiteral("bbSave"))->click();
@@ -68,13 +76,7 @@
 
 // Changes the control of `key` the way a user would; false when there is no control for it.
 bool ChangeThroughControl(Windows& w, const std::string& key) {
-    if (key == "HutchRis" || key == "HutchPrint") {
-        w.f.dialogs.script.push_back({"Ввести число от 10 до 80  (оптимально 26)", kBtnOK, "33"});
-        auto* label = w.cros.findChild<QLabel*>(QString::fromStdString("lbl" + key));
-        if (!label) return false;
-        QTest::mouseDClick(label, Qt::LeftButton);
-        return true;
-    }
+    if (key == "HutchRis" || key == "HutchPrint") return w.EnterCellSize(key, kBtnOK, "33");
     if (key == "TextAfter") {
         w.f.dialogs.script.push_back({"Введите Ваше имя или текст :", kBtnOK, "  Иван Петров  "});
         w.cros.findChild<QPushButton*>(QStringLiteral("bbAuthor"))->click();
@@ -178,8 +180,7 @@
         QFETCH(int, answer);
         QFETCH(int, stored);
         Windows w;
-        w.f.dialogs.script.push_back({"Ввести число от 10 до 80  (оптимально 26)", answer, input.toStdString()});
-        QTest::mouseDClick(w.cros.findChild<QLabel*>(QStringLiteral("lblHutchPrint")), Qt::LeftButton);
+        QVERIFY(w.EnterCellSize("HutchPrint", answer, input.toStdString()));
         QVERIFY(w.f.dialogs.script.empty());
         QCOMPARE(w.f.state.settings.HutchPrint, stored);
         QCOMPARE(w.f.FileValues().HutchPrint, stored);
